IsBinaryData counts the control bytes at the start of a log sixteen at a time only in builds that define `__SSE2__`. A 64-bit ARM build tests every byte by itself, so it gets none of that block-wise work. Please give ARM64 builds block-wise counting too, with exactly the same verdict for the same bytes on either architecture. The set of control bytes a log may hold is also spelled out separately for the SSE2 path and for the byte-by-byte path. It should be stated once, so that the paths cannot drift apart.

The control-byte check has two forms today. Where `__SSE2__` is defined, a loop takes sixteen bytes at a time, and a scalar loop over `IsControl` handles what remains. On a target without `__SSE2__`, which includes 64-bit ARM, the preprocessor drops the block loop and `i` is still 0 when the scalar loop starts, so every byte goes through `IsControl`. `start` is cut to `kDetectionSpan`, which is 65536 bytes, so a large log can cost up to that many scalar tests. That is a bounded cost, and I have no measurement of it, but x86 builds already avoid it and ARM64 has the instructions to do the same.

The second weakness matters more if I add another path. The allowed bytes CR, LF, TAB, BS, ESC and 0x1A appear as a chain of comparisons in `IsControl` and again as a braced list in the SSE2 loop. If someone changed one and forgot the other, the verdict would depend on whether a byte fell in a full block or in the tail. A NEON loop with its own copy would make three lists to keep equal. I therefore put the bytes in one array, `kAllowedControls`, and let all three places iterate over it.

With that array, `IsControl` first settles everything from 0x20 upwards, where only 0x7F counts, and walks the array only for bytes below 0x20. Ordinary text bytes therefore never reach the walk. The result is the same as before for each value: 0x00 is a control, 0x09 is not, 0x7F is, and 0x80 is not.

For ARM64 I follow the structure of the SSE2 loop rather than inventing another scheme. A NEON comparison yields 0xFF in each matching lane, so subtracting the mask from a vector of byte counters adds one per match. Such a counter can hold at most 255, so the inner loop stops after 255 rounds and the counters are summed with `vaddlvq_u8`. That sum is at most 16 times 255, or 4080, which fits its 16-bit result. The comparison with 0x20 has to be unsigned, because the lead bytes of Japanese text lie above 0x7F and a signed comparison would count them as controls. `vcltq_u8` is unsigned.

I guard the new loop and its header with `__aarch64__` rather than a general NEON macro, because the horizontal sum `vaddlvq_u8` is an AArch64 instruction and 32-bit ARM lacks it. Targets with neither macro keep the scalar loop. I considered relying on the compiler to vectorise the scalar loop, but the SSE2 code is already explicit, and the result would then vary with compiler and flags.

With a second architecture inside it, `IsBinaryData` would be mostly preprocessor branches. I move the counting into `CountControls`, which returns a plain number, and leave `IsBinaryData` with the three steps that make the decision: cut to the span, look for a signature, compare the count with the size. The signature, the order of the checks and the threshold stay as they are, so the log intake, which rejects a file on a true result, sees no difference.

Take 35 bytes of which four are NUL and the rest are letters. On ARM64 the present code makes 35 calls to `IsControl`, gets 4, and 40 > 35 gives true. The new code reads two blocks and calls `IsControl` for the last three bytes, again reaching 4 and true. With three NULs, both compute 30 > 35, which is false. An empty input never enters a loop and gives 0 > 0, which is false.

A test should pin down the places where the paths could disagree: each of the 256 byte values repeated over a full block and over a shorter tail, sizes just around 16, and runs of NUL or DEL longer than 4080 bytes, where a counter that was not emptied in time would wrap. These cases hold on x86 as well, but the NEON loop is exercised only when the tests are built and run on ARM64, so that build still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "logsource/encoding_detection.h"
@@ -35,16 +37,19 @@
   return IsPortableExecutable(start);
 }
 
+// The control bytes a log may hold: CR, LF, TAB, BS, ESC and 0x1A (EOF).
+constexpr char kAllowedControls[] = {'\r', '\n', '\t', '\b', '\x1B', '\x1A'};
+
 bool IsControl(uint8_t b) {
-  const bool allowed = b == '\r' || b == '\n' || b == '\t' || b == 0x08 || b == 0x1B || b == 0x1A;
-  return (b < 0x20 && !allowed) || b == 0x7F;
+  if (b >= 0x20) return b == 0x7F;
+  for (char allowed : kAllowedControls)
+    if (b == static_cast<uint8_t>(allowed)) return false;
+  return true;
 }
 
-}  // namespace
-
-bool IsBinaryData(std::string_view start) {
-  start = start.substr(0, kDetectionSpan);
-  if (HasBinarySignature(start)) return true;
+// How many bytes of `start` are controls, as IsControl tells them; the block
+// loops below must agree with it.
+size_t CountControls(std::string_view start) {
   size_t controls = 0;
   size_t i = 0;
 #ifdef __SSE2__
@@ -57,7 +62,7 @@
     for (int round = 0; round < 255 && i + 16 <= start.size(); ++round, i += 16) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start.data() + i));
       __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, top), block);
-      for (char allowed : {'\r', '\n', '\t', '\b', '\x1B', '\x1A'})
+      for (char allowed : kAllowedControls)
         control = _mm_andnot_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(allowed)), control);
       control = _mm_or_si128(control, _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7F)));
       counts = _mm_sub_epi8(counts, control);
@@ -65,9 +70,33 @@
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
     controls += static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
   }
+#elif defined(__aarch64__)
+  // Sixteen bytes at a time with NEON, whose comparisons give 0xFF (-1) for a
+  // match: subtracted from byte-wide counters, which are added up before they
+  // can run over.
+  while (i + 16 <= start.size()) {
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (int round = 0; round < 255 && i + 16 <= start.size(); ++round, i += 16) {
+      const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(start.data() + i));
+      uint8x16_t control = vcltq_u8(block, vdupq_n_u8(0x20));
+      for (char allowed : kAllowedControls)
+        control = vbicq_u8(control, vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(allowed))));
+      control = vorrq_u8(control, vceqq_u8(block, vdupq_n_u8(0x7F)));
+      counts = vsubq_u8(counts, control);
+    }
+    controls += vaddlvq_u8(counts);
+  }
 #endif
   for (; i < start.size(); ++i) controls += IsControl(static_cast<uint8_t>(start[i]));
-  return controls * 10 > start.size();
+  return controls;
+}
+
+}  // namespace
+
+bool IsBinaryData(std::string_view start) {
+  start = start.substr(0, kDetectionSpan);
+  if (HasBinarySignature(start)) return true;
+  return CountControls(start) * 10 > start.size();
 }
 
 }  // namespace fenrik
